Reading a trace goes wrong as soon as the recorded program does slightly more than delete one buffer at a time in a single GL context. A call that deletes several buffers is ignored, so those buffers show up neither as deleted while current nor as deleted after release. Destroying a second context counts as releasing the current one. Draws also keep reporting a buffer that was deleted or that was bound in another context. Please make the deletion lists and the per-draw position buffers follow GL in these cases, so that cleanup and view checks can be trusted. Traces with one context and single deletions of unbound buffers must read as before.

The reader keeps three pieces of state that matter here: `bound` for the array buffer, `positions` for attribute 0's buffer, and the flag `current`. Each is a single value for the whole trace. That is enough for a program with one context that deletes buffers one by one, but GL itself keeps more state than this, and the difference ends up in the results.

The plainest gap is in the deletion branch. It matches with `sscanf` against `glDeleteBuffers(n = 1, buffers = &%u)`, which is how the dump writes an array of one element. As far as I know, apitrace writes longer arrays in braces, for example `glDeleteBuffers(n = 3, buffers = {3, 4, 5})`. The pattern fails at the count, the line falls through to the swap check, and the call disappears. With a context current, both deletion lists stay empty today; afterwards `deletedWhileCurrent` holds 3, 4 and 5.

This loss is worse than a parse error because it is silent. A test that expects no deletions after release would pass even if the program released a whole group of buffers too late. A test that expects a buffer to be deleted would fail although the program did delete it. I therefore want one parser that accepts both spellings, not a second `sscanf` pattern for each possible count.

`deletedBuffers` takes the text after `buffers = `, skips the opening character, which is either `&` or `{`, and then reads numbers until one fails to parse. Skipping two characters between numbers consumes the comma and the space, the same way the matrix values are already read. An empty list `{}` and a `NULL` pointer both give no numbers, so they need no special case. A single `&5` gives 5, as it does now.

The second problem is the `glXDestroyContext(` branch, which sets `current = false` whichever context the call names. Suppose `0x20` is current, a helper context `0x10` is destroyed, and then buffer 7 is deleted. Today 7 goes into `deletedAfterRelease`, although `0x20` has been current the whole time. The boolean cannot express the difference, because it does not remember which context is current.

So I replace the flag with the context's own text from the dump, and an empty string means that no context is current. `contextOf` extracts the `ctx` argument and maps `NULL` to the empty string, so a release through `glXMakeCurrent` still behaves as it does now. Destroying a context clears `context` only if the two texts are equal. In the example above, 7 then lands in `deletedWhileCurrent`. Comparing the text is enough, since the pointer is only ever used as a name, and there is no reason to convert it to a number.

The third problem concerns the bindings. When GL deletes a buffer that is bound in the current context, that binding goes back to zero. The present branch records the number and leaves `bound` and `positions` untouched. Take a sequence that binds buffer 3, points attribute 0 at it, deletes 3 and then draws. Today the draw is recorded with position buffer 3, a buffer that no longer exists; with the new state it is recorded with 0. If 3 happens to be the sphere, the old result claims a sphere draw that the program did not make.

I do this only while a context is current. A delete after release has no context whose bindings it could change, so it is just recorded in `deletedAfterRelease`. A zero in the deletion list is still recorded as it stands, as it is today for a single zero. GL ignores that name, but such a call after release is still a sign of cleanup in the wrong order, and I do not want to hide it.

Once the current context has a name, the bindings should belong to it as well. If `0x10` binds buffer 3 and `0x20` becomes current and sets its attribute without binding anything, `positions` takes 3 from the wrong context today. Keeping a small `Bindings` struct per context in a map gives 0 there, and switching back to `0x10` finds its 3 again. Resetting the two numbers on every context switch would be shorter, but it would lose the state of a context that is released and later made current again.

The loop takes a reference to the current context's entry at the top of each iteration. References into a `std::map` survive later insertions, and no branch uses this one after erasing an entry, so it is safe. Destroying a context also erases its entry, because a later context may get the same address and must start with empty bindings. If a trace has no `glXMakeCurrent` call at all, everything is kept under the empty name, and the bindings carry through as they do today. The matrix stays a single value, since uniforms belong to a program object and not to these bindings.

The tests in the application and desktop groups compare the views from `readTrace` with expected sequences, so the ordinary path must not move. With one context, single deletions, and a bind and attribute setup before drawing, the recorded numbers are the same as before. The one assumption I rely on is that the program does not delete a buffer and then draw from it without setting the attribute again. That is probably true, and it would be a bug in the program otherwise.

A direct test should pin down the grouped deletion both before and after release, the empty list, and the destruction of a context that is not current. It should also cover a draw after its position buffer has been deleted, which must report 0, and two contexts that alternate with different buffers bound. The introductory comment has to mention contexts and deleted buffers too, because it describes the state that the reader tracks.

@@ -1,16 +1,66 @@
 /*
  * Turns an apitrace recording into per-frame draw lists and reduces those to what the camera
- * showed. readTrace runs through the dumped calls as a small state machine, tracking the bound
- * array buffer, attribute 0's buffer and the latest matrix, and a buffer swap closes the frame
+ * showed. readTrace runs through the dumped calls as a small state machine, tracking the current
+ * context, each context's array buffer and attribute 0 buffer, and the latest matrix. Deleting a
+ * buffer clears it from the current context's bindings, and a buffer swap closes the frame
  * collected so far. viewOf needs the sphere buffer number that readTrace found, since it tells
  * walkers apart by where that buffer turns up.
  */
 #include "tests/support/trace.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "tests/support/process.h"
+
+namespace {
+
+// The buffers bound in one context, where 0 means none.
+struct Bindings {
+  unsigned int array = 0;      // GL_ARRAY_BUFFER
+  unsigned int positions = 0;  // the buffer attribute 0 reads from
+};
+
+// The rest of a dumped call after "name = ", or "" when it has no such argument.
+std::string argumentOf(const std::string& line, const std::string& name) {
+  const std::string key = name + " = ";
+  const size_t at = line.find(key);
+  return at == std::string::npos ? "" : line.substr(at + key.size());
+}
+
+// The context a dumped GLX call names, as the dump writes it, or "" for NULL.
+std::string contextOf(const std::string& line) {
+  const std::string rest = argumentOf(line, "ctx");
+  const std::string context = rest.substr(0, rest.find_first_of(",)"));
+  return context == "NULL" ? "" : context;
+}
+
+// The buffers a dumped glDeleteBuffers call names. One is written "&5", several "{5, 6}"; "{}"
+// and "NULL" give none.
+std::vector<unsigned int> deletedBuffers(const std::string& line) {
+  std::vector<unsigned int> buffers;
+  std::istringstream numbers(argumentOf(line, "buffers"));
+  numbers.ignore(1);  // "&" or "{"
+  unsigned int number = 0;
+  while (numbers >> number) {
+    buffers.push_back(number);
+    numbers.ignore(2);  // ", "
+  }
+  return buffers;
+}
+
+// What deleting a buffer does to the bindings of the current context.
+void unbind(Bindings& bindings, unsigned int buffer) {
+  if (bindings.array == buffer) {
+    bindings.array = 0;
+  }
+  if (bindings.positions == buffer) {
+    bindings.positions = 0;
+  }
+}
+
+}  // namespace
 
 TracedRun readTrace(const std::string& tracePath) {
   const CommandResult dump = runCommand(
@@ -21,22 +71,22 @@
       120);
   TracedRun run;
   TracedFrame frame;
-  unsigned int bound = 0;
-  unsigned int positions = 0;
+  std::map<std::string, Bindings> contexts;
+  std::string context;  // the current one, or "" when there is none
   std::array<float, 16> matrix{};
-  bool current = false;
   std::istringstream lines(dump.out);
   std::string line;
   while (std::getline(lines, line)) {
     const char* text = line.c_str();
+    Bindings& bindings = contexts[context];
     unsigned int number = 0;
     int width = 0;
     int height = 0;
     if (std::sscanf(text, "glBindBuffer(target = GL_ARRAY_BUFFER, buffer = %u)", &number) == 1) {
-      bound = number;
+      bindings.array = number;
     } else if (run.sphere == 0 &&
                line.rfind("glBufferData(target = GL_ARRAY_BUFFER, size = 8664,", 0) == 0) {
-      run.sphere = bound;
+      run.sphere = bindings.array;
     } else if (std::sscanf(text, "glViewport(x = 0, y = 0, width = %d, height = %d)", &width,
                            &height) == 2) {
       frame.viewportWidth = width;
@@ -44,7 +94,7 @@
     } else if (line.rfind("glVertexAttribPointer(index = 0,", 0) == 0) {
       // The attribute keeps the buffer bound at this moment, so a later glBindBuffer must not
       // change it.
-      positions = bound;
+      bindings.positions = bindings.array;
     } else if (line.rfind("glUniformMatrix4fv(", 0) == 0) {
       const size_t values = line.find("value = {");
       std::istringstream numbers(values == std::string::npos ? "" : line.substr(values + 9));
@@ -54,14 +104,27 @@
       }
     } else if (line.rfind("glDrawArrays(", 0) == 0) {
       // Both lists grow together, so index i in one matches index i in the other.
-      frame.positionBuffers.push_back(positions);
+      frame.positionBuffers.push_back(bindings.positions);
       frame.matrices.push_back(matrix);
     } else if (line.rfind("glXMakeCurrent(", 0) == 0) {
-      current = line.find("ctx = NULL") == std::string::npos;
+      context = contextOf(line);
     } else if (line.rfind("glXDestroyContext(", 0) == 0) {
-      current = false;
-    } else if (std::sscanf(text, "glDeleteBuffers(n = 1, buffers = &%u)", &number) == 1) {
-      (current ? run.deletedWhileCurrent : run.deletedAfterRelease).push_back(number);
+      // Destroying some other context leaves the current one current. The bindings go too, as a
+      // later context may get the same address.
+      const std::string destroyed = contextOf(line);
+      if (destroyed == context) {
+        context.clear();
+      }
+      contexts.erase(destroyed);
+    } else if (line.rfind("glDeleteBuffers(", 0) == 0) {
+      for (const unsigned int deleted : deletedBuffers(line)) {
+        if (context.empty()) {
+          run.deletedAfterRelease.push_back(deleted);
+        } else {
+          run.deletedWhileCurrent.push_back(deleted);
+          unbind(bindings, deleted);
+        }
+      }
     } else if (line.rfind("glXSwapBuffers(", 0) == 0) {
       // A swap without draws adds no frame. The reset below clears its viewport too, while buffer
       // and matrix state carries over as in GL.
